When a person's skin colour drifts with the light, a followed SkinModel moves its middle only part of the way, while its spread ignores the remaining gap. Widen the chroma spread by that gap, up to a limit, so that skin in the new light still counts.

Follow moves each member linearly towards `seen` by `part`, the variances included. That is right for the middle, but blending two variances only averages the two widths and ignores that the distributions sit in different places. If both are narrow, the result is just as narrow and its middle lies between them, so the colour just observed can fall outside. The code for known people calls Follow with a model learned from fresh samples and also asks the followed model for weights, so a steady change of light probably costs real skin its weight there.

Say both models have the same blue middle and a `red_red_` of 0.0001, the red middles are 0.10 and 0.14, and `part` is 0.25. Today the middle becomes 0.11 and `red_red_` stays 0.0001, a deviation of 0.01, so the seen middle is three deviations away. The covariance of a mixture has one more term, `part * (1 - part)` times the product of the differences between the middles. Here it adds 0.0003, which makes the deviation 0.02 and puts the seen middle 1.5 deviations away.

I prefer this to a larger `part`, which would also make the middle follow the noise of a single observation. The extra width fades by itself, because later calls keep moving the variances towards the seen ones. The differences have to be taken before `middle_` moves. All three terms use the same differences, so what is added is itself a valid covariance. A large jump is probably another lamp or a wrong observation and should not open the model to everything in between, so the difference counts up to a length of 0.05 and keeps its direction. With a seen red middle of 0.30, the addition is about 0.00047 instead of 0.0075.

A `part` of 0 or 1, or equal chroma middles, adds nothing, and the middle, its luma and the contrast move as they do now. What a caller notices is that Weight can be higher around the followed colour. A test should pin down that the seen colour weighs more after a partial step between two narrow models, that Middle still moves by exactly `part`, and that following with a `part` of 1 gives the weights of `seen`.

@@ -56,6 +56,9 @@
 constexpr float kLightSlack = 0.2f;
 constexpr float kUsualSpread = 0.13f;  // deviation of the samples' luma, as a part of it
 constexpr float kMostSpread = 4.0f;    // times that
+// How much of the way to a seen middle widens the model that follows it, as a part of the luma: with more, a sudden
+// change would let in whatever lies between the two.
+constexpr float kMostLag = 0.05f;
 
 template <typename Value>
 Value Between(float from, float to, float low, float high, const Value &value) {
@@ -208,6 +211,13 @@
 
 void SkinModel::Follow(const SkinModel &seen, float part) {
   const auto move = [part](float &here, float there) { here += part * (there - here); };
+  // The middle lags behind the seen one, so the spread takes in the way between them, as that of a mixture of the two
+  // distributions does. Where `part` is 0 or 1 there is no mixture, and nothing is added.
+  const float blue = seen.middle_.blue - middle_.blue;
+  const float red = seen.middle_.red - middle_.red;
+  const float way = std::hypot(blue, red);
+  const float counted = way > kMostLag ? kMostLag / way : 1.0f;
+  const float between = part * (1.0f - part) * counted * counted;
   move(contrast_, seen.contrast_);
   move(middle_.luma, seen.middle_.luma);
   move(middle_.blue, seen.middle_.blue);
@@ -215,6 +225,9 @@
   move(blue_blue_, seen.blue_blue_);
   move(blue_red_, seen.blue_red_);
   move(red_red_, seen.red_red_);
+  blue_blue_ += between * blue * blue;
+  blue_red_ += between * blue * red;
+  red_red_ += between * red * red;
 }
 
 template <typename Value>
